The editor window gives its controls no traversal order of their own, so keyboard focus and screen readers fall back on each control's top edge. Neighbouring knobs differ in diameter, so traversal can jump from one panel to the next and back again. Please make traversal follow the way the window reads: the header from left to right, then the band of screens, then the panels one after another, each row by row and from left to right. The order has to stay right when COMPACT or the Tweaking panel changes the layout. Positions, sizes and visibility must not change.

layoutAll decides where every control goes, but it says nothing about the order in which the controls are visited. It calls setBounds and setVisible, and it never calls setExplicitFocusOrder. When a component has no explicit order, JUCE's default focus traverser sorts siblings by their y coordinate and then by their x coordinate. The same traverser serves the Tab key and accessibility clients, so both depend on bare top edges.

Top edges are a poor guide in this window. A knob's bounds are its diameter plus 38 high, so two knobs whose circles share a centre line but differ in diameter start at different heights. The traverser then treats them as two rows. It also knows nothing about panels, which the canvas only paints, so it reads straight across from one panel into the next.

Here is an example with made-up bounds. Panel A starts at (20, 300) and is 400 wide and 250 high, and panel B starts at (440, 300). In A, a small knob has bounds (40, 350, 68, 88) and a larger one has (150, 335, 98, 118). B holds a knob at (460, 335, 98, 118). Today the two knobs with y 335 come first, in order of x, and the small one with y 350 comes last. The user therefore visits A's right knob, then B's knob, then goes back to A's left knob.

The fix belongs in layoutAll, because the order depends on the mode in the same way as the rectangles do. I considered a fixed list in slot order, but the Knob and Switch enums are separate and do not describe which switch sits beside which knob. Such a list would also have to be maintained by hand whenever the layout changes. The layout already returns the panels in l.spec.panels, and the placed components carry their bounds, so the order can be derived from the geometry.

For each control I take the top and left of its panel, which is the panel whose area contains the control's centre. I search the panels from the back of the vector, because they are stored in drawing order: if two areas ever overlapped, the one painted last would be the one the user sees around the control. A control outside every panel uses its own top left corner instead, so it still gets a sensible place. The Tweaking tab may be such a case.

Within a panel I sort by vertical centre and then cut the result into rows. A row begins with its highest centre and takes in each following control whose centre lies above the bottom edge of that first one. Each row is then sorted by horizontal centre. Doing this in two steps matters, because a single comparator that asks whether two controls are roughly on the same row is not transitive and would break the requirements of std::stable_sort. The search for the end of a row starts after its first member, so the loop always advances, even for a control of zero height.

With the example above, both knobs of panel A have a vertical centre of 394 and fall into one row. Their horizontal centres are 74 and 199, so the small left knob comes first, then the larger one, and then B's knob. A switch in A at (40, 480, 120, 24) has its centre at 492, which is below the bottom of either knob, so it forms a second row. It follows A's knobs and still precedes panel B.

The sorts are stable for a reason. If two small controls are stacked beside a tall knob, they can land in the same row with equal horizontal centres, and then the earlier sort by vertical centre decides, so the upper one comes first. If the highest centre belongs to a short control, the row ends at that control's bottom and the tall knob starts the next row. That is still a steady order inside the right panel, so I accept it.

The header controls and the band of screens do not go through the panel sort. The header probably is a single row, so sorting its eight components by horizontal centre is enough and avoids the same trouble with unequal heights. The screen tabs come next, ahead of the four screens they choose between, and then the stereo meter. These lists may include components that the current mode hides. That is harmless because the traverser skips hidden components, and the numbers only have to increase.

Hidden components do matter for the cutting into rows, because they keep their old bounds and could start a false row. I therefore collect only switches with a rectangle and knobs that are placed. LEAD and MONO CHECK go in only if place has just made them visible, and the microphone response only while the Tweaking panel is open. Each call of layoutAll hands out the numbers afresh, so the call that timerCallback makes when the number of doubles changes updates the order as well.

Tests should compare explicit orders after layoutAll in the modes with and without COMPACT and with the Tweaking panel open and closed. One check is that controls of one panel get consecutive numbers. Another is that, in a row with unequal diameters, the numbers grow from left to right. Bounds and visibility should match what they are today, since the order is assigned after placement and changes neither. Whether each knob or button accepts keyboard focus is settled elsewhere and still has to be checked, but the order for accessibility clients does not depend on that.

@@ -1,13 +1,19 @@
 /*
  * Places the editor's controls in design units, which the canvas's transform later scales to the
  * window. layoutAll passes the current modes to layout::compute, applies the rectangles it
- * returns, then settles visibility. The constructor runs it twice, and timerCallback again when
+ * returns, then settles visibility and the order in which the keyboard focus and screen readers
+ * visit the controls. The constructor runs it twice, and timerCallback again when
  * the number of doubles changes. Every switch must exist and tweakComponents be filled before the
  * first call.
  */
 #include "editor/VireluneEditor.h"
 
 #include "ui/RawParameter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,43 @@
     c.setVisible (! bounds.isEmpty());
     if (! bounds.isEmpty())
         c.setBounds (bounds);
+}
+
+// The top and left of the panel a control belongs to: the one painted last behind the control's
+// centre, or the control's own when no panel lies there.
+std::pair<int, int> panelStart (const juce::Component& c, const std::vector<layout::PanelSpec>& panels)
+{
+    const auto bounds = c.getBounds();
+    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel)
+        if (panel->area.contains (bounds.getCentre()))
+            return { panel->area.getY(), panel->area.getX() };
+    return { bounds.getY(), bounds.getX() };
+}
+
+bool isLeftOf (const juce::Component* a, const juce::Component* b)
+{
+    return a->getBounds().getCentreX() < b->getBounds().getCentreX();
+}
+
+// Sorts placed controls as the window reads: panel by panel, row by row, from left to right. Top
+// edges alone would not do, since the knobs of one row differ in diameter.
+void sortAsRead (std::vector<juce::Component*>& controls, const std::vector<layout::PanelSpec>& panels)
+{
+    const auto heightKey = [&panels] (const juce::Component* c)
+    { return std::make_pair (panelStart (*c, panels), c->getBounds().getCentreY()); };
+    std::stable_sort (controls.begin(), controls.end(),
+                      [&] (const juce::Component* a, const juce::Component* b) { return heightKey (a) < heightKey (b); });
+
+    // A row holds the controls of one panel whose centres lie above the bottom of its first.
+    for (auto row = controls.begin(); row != controls.end();)
+    {
+        const auto start = panelStart (**row, panels);
+        const int bottom = (*row)->getBottom();
+        const auto rowEnd = std::find_if (std::next (row), controls.end(), [&] (const juce::Component* c)
+                                          { return panelStart (*c, panels) != start || c->getBounds().getCentreY() >= bottom; });
+        std::stable_sort (row, rowEnd, isLeftOf);
+        row = rowEnd;
+    }
 }
 } // namespace
 
@@ -72,24 +115,51 @@
 
     place (leadButton, l.leadButton);
     place (monoButton, l.monoButton);
+    // What this mode places below the band of screens, for the focus order.
+    std::vector<juce::Component*> controls;
+    for (auto* button : { &leadButton, &monoButton })
+        if (button->isVisible())
+            controls.push_back (button);
     // Switches and knobs without a place keep their old bounds. These loops only move them; the
     // Tweaking panel's are shown or hidden further down.
     for (int slot = 0; slot < layout::numSwitches; ++slot)
         if (! l.switches[(size_t) slot].isEmpty())
+        {
             switches[(size_t) slot]->setBounds (l.switches[(size_t) slot]);
+            controls.push_back (switches[(size_t) slot].get());
+        }
     for (int slot = 0; slot < layout::numKnobs; ++slot)
         if (const auto& p = l.knobs[(size_t) slot]; p.placed())
+        {
             placeBelow (knobs[(size_t) slot], p.centre.x, p.centre.y, p.diameter, p.boxWidth);
+            controls.push_back (&knobs[(size_t) slot].slider);
+        }
     knob (layout::mainPositionKnob).slider.setVisible (l.knobs[layout::mainPositionKnob].placed());
 
     tweakTab.setBounds (l.tweakTab);
+    controls.push_back (&tweakTab);
     updateTweakTab();
 
     for (auto* c : tweakComponents)
         c->setVisible (tweakOpen);
     eqHoverArea = l.eqHoverArea;
     if (tweakOpen)
+    {
         micResponse.setBounds (l.micResponse);
+        controls.push_back (&micResponse);
+    }
+
+    // The focus order: the header, the band of screens, then the panels. Hidden components may
+    // take a number too, since the traversal skips them.
+    std::vector<juce::Component*> order { &learnButton, &presetBar, &prevTakeButton, &takeDisplay,
+                                          &nextTakeButton, &compactButton, &sizeBox, &bypassButton };
+    std::stable_sort (order.begin(), order.end(), isLeftOf);
+    order.insert (order.end(), { &screenTabs, &pitchView, &takeView, &learnView, &eqView, &stereoMeter });
+    sortAsRead (controls, l.spec.panels);
+    order.insert (order.end(), controls.begin(), controls.end());
+    int number = 0;
+    for (auto* c : order)
+        c->setExplicitFocusOrder (++number);
 
     // The width stays the design width whatever the window's size; only the height follows the
     // mode.
